Two guests who join the remote under the same name are stored under identical names, so nobody reading the names can tell whose songs are whose. When a name is already held by a guest with a live session, the newcomer should still get in, but under a numbered form such as "Anna (2)". Names that differ just in letter case, character width or invisible formatting characters should count as the same. The numbered name must still fit the 40-character limit, and a number already present should count on rather than pile up. A name nobody holds stays as today.

Join takes the simplified form of the name, refuses it when it is empty, longer than kMostNameLength or contains control characters, and then writes it straight into guest.name. At no point does it compare the name with those already in m_guests. The id and the token are random, so the program itself can always distinguish two guests. A person reading names cannot.

The collision is ordinary rather than exotic. If two people type "Anna" with the right PIN, m_guests holds two entries whose name is "Anna" and whose ids differ. Guests() hands out the whole hash, and the comment beside guest.id speaks of songs that are still queued for a guest, so the name is probably what the host sees next to a song. With two equal names, that label says nothing about which of the two asked.

One answer would be to refuse the second "Anna" with BadName. I reject that, because BadName today means that the name itself is unacceptable, and a guest whose name is perfectly good would get a misleading refusal. A new Joining value would have to be declared in the header and understood by the API and its page. Giving the newcomer a number keeps the outcome at Joined and needs nothing declared elsewhere.

The choice of name has to come after ForgetIdle and after the Full check. ForgetIdle removes the sessions that have expired, so a name held by one of them is free again, just as its place is. If I chose the name earlier, a guest who left long ago could still push a newcomer to "Anna (2)". The comment above ForgetIdle speaks only of places, so it should mention names as well.

Comparing the raw strings would be too narrow. "Anna" and "ANNA" look like one name to someone glancing at a list, and so does "Anna" with a zero-width space at its end. I therefore compare a key: characters of category Other_Format are left out, the rest goes through compatibility normalization (NFKC), and the result is case-folded. Full-width letters fall together with the ordinary ones that way. The key serves only for comparison, and the stored name keeps the spelling that the guest typed.

The key does not try to catch every lookalike. A Cyrillic letter that resembles a Latin one still gives a different key, and I think that is right for this purpose. The goal is to separate guests who happen to pick the same name, and a table of confusable letters would be far more machinery than that needs.

The numbering starts at 2 and takes the first number whose key is not taken. Suppose "Anna" is in the book. Today a second "Anna" is stored as "Anna", and a later "anna" as "anna". With the new rule the second becomes "Anna (2)". The third finds its own key taken, tries "anna (2)", finds that taken too because of case folding, and is stored as "anna (3)". The loop always ends, because each number gives a different key and the book holds a finite number of guests.

The length limit needs care, since a suffix can push a valid name past kMostNameLength, which is 40. Take a name of forty times the letter "A", joined twice. At present both are stored with 40 characters. Simply appending " (2)" would give 44, so I shorten the name first: the second guest gets 36 letters plus the four-character suffix, which is 40 again. A two-digit number leaves room for 35.

The size is counted in UTF-16 code units, as the present check does with simplified.size(), so a plain cut could land in the middle of an emoji. QTextBoundaryFinder from Qt Core finds the grapheme boundary at or before the cut. There is one awkward input, a letter with so many combining marks that the whole name is a single grapheme. The previous boundary is then position 0, and cutting there would leave nothing but the number. In that case I cut inside the cluster and only avoid splitting a surrogate pair.

A number that is already in the name is the next trap. Somebody who was stored as "Anna (2)" may lose the cookie and type that same name again while the old session is still live. Appending blindly would give "Anna (2) (2)". So when a wanted name is taken, I drop a trailing number in brackets before counting, and the result is "Anna (3)" if "Anna (2)" is the only numbered form held. If nobody holds "Anna (2)", a guest who types it gets exactly that.

Dropping the number has a small cost. Two guests who both want "Route (66)" end up as "Route (66)" and "Route (2)", because the code cannot know that 66 was meant as part of the name. The names are still distinct, which is what matters. A name that is only "(2)" has no base in front of the bracket, so it is kept whole and the second one becomes "(2) (2)".

Recognising the number means asking whether a character is an ASCII digit, and ValidPin already does that with a lambda. I would give the test one shared helper, IsDigit, and use it in both places. ValidPin keeps its bounds of 4 and 6 and the same range from '0' to '9', so it accepts the same PINs as before for the settings code and the options page that call it.

A name is settled once, at joining. If the first "Anna" leaves, "Anna (2)" stays "Anna (2)", because renaming someone in mid-session would confuse more than it helps. A later newcomer may then be plain "Anna" again. The visible consequence for callers is that the guest returned by Join can carry a different name from the one passed in. Any part of the API or page that echoes the typed name instead of guest->name still has to be checked.

The tests should pin down the stored names through the guest that Join returns. The useful cases are the same name twice, a case variant as the third, and a trailing zero-width space. Next come a 40-letter name joined twice with its size still 40, and "Anna (2)" typed again while it is held. One more case should let the first session run past kSessionIdleMs and check that a new "Anna" is stored without a number. A single guest with a free name must come out exactly as now.

@@ -1,20 +1,94 @@
 /*
  * Keeps the remote's guest sessions and the rate limits around them, all driven by times the
  * caller passes in. Join checks the address block, then the PIN, then the name and the room, and
- * stores a guest under a fresh random token. Find resolves that token and refreshes its idle
- * clock. Wrong PINs per address build toward a timed block, and Block bars an address for ever by
- * storing 0.
+ * stores a guest under a fresh random token. A name that a present guest already goes by gets a
+ * number, so the names in the book tell the guests apart. Find resolves that token and refreshes
+ * its idle clock. Wrong PINs per address build toward a timed block, and Block bars an address for
+ * ever by storing 0.
  */
 #include "remote/GuestBook.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What two names are compared by: "Anna", "ANNA", full-width letters and an "Anna" with a
+// zero-width space in it all give "anna". Only for comparing; guests keep their own spelling.
+QString NameKey(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The name without a number in brackets at its end: "Anna (2)" gives "Anna". "(2)" alone has no
+// name before the number and stays whole.
+QString WithoutNumber(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    // open + 3 < size asks for at least one character between the brackets.
+    const bool numbered = open > 0 && open + 3 < name.size() &&
+                          std::all_of(name.begin() + open + 2, name.end() - 1, IsDigit);
+    return numbered ? name.left(open) : name;
+}
+
+// The start of the name in at most `most` UTF-16 units, without cutting through an emoji or an
+// accented letter.
+QString CutName(const QString& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // One letter under a pile of combining marks can fill the whole name; it is cut inside the
+    // pile, but never between the halves of a surrogate pair.
+    if (end <= 0)
+        end = name.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return name.left(end).trimmed();
+}
+
+// The wanted name when none of the guests goes by it, otherwise the name with the first free
+// number from 2 on, shortened so that the number still fits into `most`.
+QString DistinctName(const QString& wanted, const QHash<QByteArray, Guest>& guests, qsizetype most)
+{
+    QSet<QString> taken;
+    taken.reserve(guests.size());
+    for (const Guest& guest : guests)
+        taken.insert(NameKey(guest.name));
+    if (!taken.contains(NameKey(wanted)))
+        return wanted;
+    // A second "Anna (2)" becomes "Anna (3)", not "Anna (2) (2)".
+    const QString base = WithoutNumber(wanted);
+    // Every number gives another key and the guests are finite, so a free one is always found.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = CutName(base, most - suffix.size()) + suffix;
+        if (!taken.contains(NameKey(candidate)))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 bool ValidPin(const QString& pin)
 {
-    return pin.size() >= 4 && pin.size() <= 6 &&
-           std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return pin.size() >= 4 && pin.size() <= 6 && std::all_of(pin.begin(), pin.end(), IsDigit);
 }
 
 QString NewPin()
@@ -60,14 +134,17 @@
     if (simplified.isEmpty() || simplified.size() > kMostNameLength ||
         std::any_of(simplified.begin(), simplified.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return {Joining::BadName};
-    // Idle guests are dropped before the count, so expired sessions hold no places.
+    // Idle guests are dropped before the count and before the name is chosen, so expired sessions
+    // hold neither places nor names.
     ForgetIdle(now);
     if (m_guests.size() >= mostGuests)
         return {Joining::Full};
     Guest guest;
     // Random, so a guest of an earlier evening whose songs are still queued is nobody today.
     guest.id = QString::fromLatin1(NewSessionToken().left(16));
-    guest.name = simplified;
+    // May differ from what the guest typed: a second "Anna" is stored as "Anna (2)". The name is
+    // settled here and stays, even when the first "Anna" leaves.
+    guest.name = DistinctName(simplified, m_guests, kMostNameLength);
     guest.address = address;
     guest.token = NewSessionToken();
     guest.lastSeen = now;
